The tests say little about the blueprint, although it decides much of what a drift report shows. In the fill test, the server and LogFilter entries are checked only by a few fields. A blueprint that does not decode is tried with a single input, and the empty report is not checked. The remark that "bp" never appears in a deep report has no check behind it. Please cover the blueprint properly: how it fills properties, how it affects pairing, how it behaves at the depth limit, and what an undecodable one returns. Keep every existing guarantee.

The blueprint is a third input to every comparison. The contract in `drift.h` says that `Check` fills the environment from it first, and that `MergeInto` fills and never overrides. A mistake in that step would not look like a failure. It would look like a slightly different report, with a wrong `existingValue`, a node template wrongly shown as one-sided, or a difference that goes missing. I therefore want the tests to state the blueprint's influence exactly, both through `Check` and on `MergeInto` directly.

The fill test is the first weak spot. It compares `entries[0]["values"][0]` with the listenPort record, then reads only the type and one `existingValue` of the LogFilter entry. An extra value on the server, a LogFilter with `isNew` false or an unexpected child list would all pass. Comparing `entries` with one parsed document closes all of these, and it still implies each of the narrower checks, so nothing is lost.

The values make this concrete. The provided port is "9001", the environment's is empty and the blueprint's is "7001". The present lines accept any server entry whose first value is listenPort with 9001 and 7001. The new expectation also fixes the name "soa_server1", `isNew` false, null children and exactly one value. For the LogFilter it fixes `isNew` true, an empty `providedValue` and "x" as the `existingValue`.

The same test can also show the opposite effect. If the provided port is "7001", filling the empty port from the blueprint makes the two sides equal, so the server should disappear from the report and only the LogFilter should remain. Filling can remove a difference as well as change one, and a reader of the tests should see both effects.

Pairing also depends on the filling. The comparison works on the filled environment, so a name property that exists only in the blueprint must be able to pair two node templates whose keys and own names differ. I use key "p" with name "a" on the provided side and key "e" with name "b" in the environment, where only the provided one has a name property. Without blueprint content the pairs read "p>- ->e". Once the blueprint gives "e" the name value "x", they read "p>e".

The `pairs` helper alone is not enough here, because the expected text "p>e" carries no trace of which document the existing value came from. I therefore also read the `existingValue` of the "at" entry. It must be "e:e" when the environment holds the node template, since its own value is kept, and "b:e" when only the blueprint holds it. Together these two checks separate filling from overriding.

The deep nesting test writes a blueprint that ends in "bp", but it only looks for the values it expects. The one-sided half is the looser of the two: it merely searches for `"existingValue":"existing"`, so a stray "bp" elsewhere in the report would go unnoticed. I add the absence check to both halves, which is cheap and turns the intention into an assertion.

That test shows that a deep value is kept, but not that a deep value is filled. A separate test gives the environment the same chain of groups with an empty innermost value. The report must then show "provided" against "bp", and it must be "null" when the provided side already holds "bp". I keep this apart from the existing test, because there "bp" must never appear and here it must.

The depth limit should also hold when the nesting comes from the blueprint alone. With an empty platform model and an empty environment, one group level past the deepest reportable one has to be refused. For 4999 levels the formula `4 + 2 * levels` gives 10002, which is over the 10000 named in the message. The test expects an empty `drift` and the exact error text. It calls `Check` directly, because the fixture's `check` helper expects success.

For blueprints that do not decode, the present lines write "[" and require only a non-empty error. The header also promises that `drift` is empty in that case. I run three inputs through one loop: the unfinished "[", the text "not json", and a well-formed document whose `nodeTemplates` is a list. The last one parses but has the wrong shape, so it reaches a different stage of reading. Each input must leave `drift` empty and `error` filled. I do not compare the error texts, because pinning the reader's wording is not the job of these tests.

For `MergeInto` itself I prefer a small table over one more large document. Each row holds a destination, a source and the expected properties, so a failing row names its own inputs. The helper behind it sets only `Properties` on two node templates that share the key "a". The rows cover what the contract says: filling through several object levels, an empty object, members joined from both sides, lists that are not joined, and a missing tree on either side.

Two rows deserve attention. In one, the source holds "", 0, false and an empty list against real destination values, and the destination must come out unchanged, so an empty source value never clears anything. In the other, the JSON types disagree, for example the text "text" against an object, and the destination is kept again. I leave out the case where both sides are empty but of different types, because the header does not settle it clearly and a test should not invent a rule.

The second `MergeInto` test concerns whole node templates. The source holds key "b" with the same `Name` as the destination's "a". The two must stay separate, because the map is keyed by key, and "b" must arrive with its ID, type, properties, requirements and capabilities. The node template "a" must not pick up any properties from its namesake.

Nothing in the program needs to change for this, and the new expectations rest on the header's contract and on behaviour that the present checks already show. The least direct ones are the wrong-shaped blueprint, which is probably decoded in the same way as the environment, and the source without properties, which simply has nothing to give. The opening comment of the test file also gains a sentence about the blueprint cases, so that a reader knows why some tests write a blueprint file and others call `MergeInto` directly.

@@ -6,7 +6,8 @@
  * provided and environment sets through Check and shrinks each report to "provided>environment"
  * pairs, using the "at" value every node template carries. The nesting tests size their input from
  * core::json::kMaxDepth, so the report lands exactly at, or just past, the depth the reader
- * accepts.
+ * accepts. The blueprint has cases of its own: those that go through Check write the blueprint
+ * file first, and those of MergeInto fill one set of node templates from another directly.
  */
 #include "apply/drift/drift.h"
 
@@ -401,6 +402,26 @@
   }
 }
 
+// The blueprint fills the environment before counterparts are looked for, so a name property that
+// only the blueprint holds can pair two node templates whose keys and own names differ.
+TEST_F(DriftTest, CounterpartsAreFoundByWhatTheBlueprintFillsIn) {
+  const std::string nameProperty = R"({"_value":"x"})";
+  const std::string provided = platformModel(sides({{"p", "a", nameProperty}}, "p:"));
+  const std::string environment = introspected(sides({{"e", "b", ""}}, "e:"));
+  EXPECT_EQ(pairs(report(provided, environment)), "p>- ->e");
+
+  // The environment keeps its own "at" value; only the missing name property is filled.
+  writeBlueprint(introspected(sides({{"e", "c", nameProperty}}, "b:")));
+  core::json::Value entries = report(provided, environment);
+  EXPECT_EQ(pairs(entries), "p>e");
+  EXPECT_EQ(entries[0]["values"][0]["existingValue"], "e:e");
+
+  // A node template that only the blueprint holds pairs as well, with the blueprint's values.
+  entries = report(provided, introspected(""));
+  EXPECT_EQ(pairs(entries), "p>e");
+  EXPECT_EQ(entries[0]["values"][0]["existingValue"], "b:e");
+}
+
 // Seven levels lead to the value of a name property in fc.json.
 TEST_F(DriftTest, NameValuesNestedAsDeepAsTheReaderAllowsArePairedWithoutRecursion) {
   // Together with the seven levels of the document itself, the nested arrays bring the name value
@@ -458,11 +479,20 @@
       introspected(server(R"({"listenPort":{"_value":""}})")), &printed);
   EXPECT_EQ(printed, "zqj.wls.LogFilter\n");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(
-      entries[0]["values"][0],
-      core::json::Parse(R"({"key":"listenPort","providedValue":"9001","existingValue":"7001"})"));
-  EXPECT_EQ(entries[1]["type"], "zqj.wls.LogFilter");
-  EXPECT_EQ(entries[1]["values"][0]["existingValue"], "x");
+  EXPECT_EQ(entries, core::json::Parse(R"([
+      {"name":"soa_server1","type":"zqj.wls.ManagedServer","isNew":false,"children":null,
+       "values":[{"key":"listenPort","providedValue":"9001","existingValue":"7001"}]},
+      {"name":"f","type":"zqj.wls.LogFilter","isNew":true,"children":null,
+       "values":[{"key":"filterExpression","providedValue":"","existingValue":"x"}]}])"));
+
+  // A provided port equal to the blueprint's is no difference once the empty one is filled, so
+  // only the LogFilter is left.
+  entries = report(
+      platformModel(
+          server(R"({"listenPort":{"_value":"7001"},"log":{"severity":{"_value":"Info"}}})")),
+      introspected(server(R"({"listenPort":{"_value":""}})")));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["type"], "zqj.wls.LogFilter");
 }
 
 // For both the missing properties and null properties cases, the environment node template stays
@@ -508,11 +538,26 @@
   // The final "]" ends the top-level list.
   for (size_t i = 0; i < levels; ++i) expectedEnd += R"(],"values":null})";
   EXPECT_TRUE(result.drift.ends_with(expectedEnd + "]"));
+  EXPECT_EQ(result.drift.find(R"("bp")"), std::string::npos);
   // With no provided node templates, the server is one-sided, its type is printed, and its deep
   // value still reaches the report.
   result = check(platformModel(""), introspected(server(nestedGroups(levels, "existing"))), &printed);
   EXPECT_EQ(printed, kServerType + "\n");
   EXPECT_NE(result.drift.find(R"("existingValue":"existing")"), std::string::npos);
+  EXPECT_EQ(result.drift.find(R"("bp")"), std::string::npos);
+}
+
+// The environment holds every group but an empty innermost value, so the blueprint has to be
+// followed down to the last level to fill it.
+TEST_F(DriftTest, BlueprintFillsTheDeepestValueThatCanBeReported) {
+  const size_t levels = kDeepestGroupsReported;
+  writeBlueprint(introspected(server(nestedGroups(levels, "bp"))));
+  const std::string environment = introspected(server(nestedGroups(levels, "")));
+  std::string drift =
+      check(platformModel(server(nestedGroups(levels, "provided"))), environment).drift;
+  EXPECT_NE(drift.find(R"({"key":"v","providedValue":"provided","existingValue":"bp"})"),
+            std::string::npos);
+  EXPECT_EQ(check(platformModel(server(nestedGroups(levels, "bp"))), environment).drift, "null");
 }
 
 // Both the paired case and the one-sided case are checked at the limit and past it. Example: at
@@ -540,6 +585,19 @@
   }
 }
 
+// Both arguments are without node templates here; the groups that nest too deep come from the
+// blueprint alone.
+TEST_F(DriftTest, AReportMadeTooDeepByTheBlueprintIsRefused) {
+  const size_t levels = kDeepestGroupsReported + 1;
+  writeBlueprint(introspected(server(nestedGroups(levels, "bp"))));
+  CaptureStdout();
+  Result result = Check(platformModel(""), introspected(""), blueprintPath_);
+  GetCapturedStdout();
+  EXPECT_EQ(result.drift, "");
+  EXPECT_EQ(result.error, "the drift report would nest " + std::to_string(4 + 2 * levels) +
+                              " levels deep; JSON documents may nest 10000 levels at most");
+}
+
 // The provided listenPort is the number 1e999, which a double cannot hold. It is shown as its
 // source text. The one-sided "x" array is not compared and adds no entry.
 TEST_F(DriftTest, NumbersBeyondADoubleAreShownAsWritten) {
@@ -570,8 +628,13 @@
   }
   // A blueprint that exists but does not decode is returned as an error, unlike a missing one,
   // which ends the process.
-  writeBlueprint("[");
-  EXPECT_NE(Check(valid, introspected(""), blueprintPath_).error, "");
+  for (const char* blueprint :
+       {"[", "not json", R"({"initialVersion":{"serviceTemplate":{"nodeTemplates":[]}}})"}) {
+    writeBlueprint(blueprint);
+    Result result = Check(valid, introspected(""), blueprintPath_);
+    EXPECT_EQ(result.drift, "") << blueprint;
+    EXPECT_NE(result.error, "") << blueprint;
+  }
 }
 
 TEST_F(DriftTest, MissingBlueprintEndsTheProcess) {
@@ -620,6 +683,61 @@
   EXPECT_EQ(environment.at("b").Name, "b");
 }
 
+// Fills the properties of one node template from those of another with the same key and returns
+// the result. Both arguments are JSON text, "null" for a node template without properties.
+nlohmann::json filled(const std::string& destination, const std::string& source) {
+  NodeTemplates environment, blueprint;
+  environment["a"].Properties = nlohmann::json::parse(destination);
+  blueprint["a"].Properties = nlohmann::json::parse(source);
+  MergeInto(environment, blueprint);
+  return environment.at("a").Properties;
+}
+
+TEST(MergeInto, FillsPropertiesLevelByLevel) {
+  struct Case {
+    std::string destination;
+    std::string source;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Objects are followed down, and the members of both sides come together.
+           {R"({"g":{"h":{"i":""}}})", R"({"g":{"h":{"i":"bp"}}})", R"({"g":{"h":{"i":"bp"}}})"},
+           {R"({"g":{}})", R"({"g":{"a":"bp"}})", R"({"g":{"a":"bp"}})"},
+           {R"({"g":{"a":"e"}})", R"({"g":{"b":"bp"}})", R"({"g":{"a":"e","b":"bp"}})"},
+           // Lists are kept whole, not joined.
+           {R"({"l":[1]})", R"({"l":[2,3]})", R"({"l":[1]})"},
+           // Empty values of the source clear nothing, and values of another JSON type stay.
+           {R"({"a":"e","n":7,"on":true,"l":[1]})", R"({"a":"","n":0,"on":false,"l":[]})",
+            R"({"a":"e","n":7,"on":true,"l":[1]})"},
+           {R"({"a":"text","l":[1],"g":{"c":1}})", R"({"a":{"x":1},"l":{"x":1},"g":"text"})",
+            R"({"a":"text","l":[1],"g":{"c":1}})"},
+           // Either side may be without properties.
+           {R"({"a":"e"})", "null", R"({"a":"e"})"},
+           {"null", R"({"a":"bp"})", "null"},
+       }) {
+    EXPECT_EQ(filled(c.destination, c.source), nlohmann::json::parse(c.expected))
+        << c.destination << "\n"
+        << c.source;
+  }
+}
+
+// The two node templates share their name but not their key, so they stay apart.
+TEST(MergeInto, AddsNodeTemplatesOfOtherKeysWhole) {
+  NodeTemplates environment, blueprint;
+  environment["a"].Name = "same";
+  blueprint["b"] = {"b", "same", "t", nlohmann::json::parse(R"({"x":"bp"})"), {{"r"}}, {{"c"}}};
+  MergeInto(environment, blueprint);
+  ASSERT_EQ(environment.size(), 2u);
+  EXPECT_TRUE(environment.at("a").Properties.is_null());
+  const NodeTemplate& b = environment.at("b");
+  EXPECT_EQ(b.ID, "b");
+  EXPECT_EQ(b.Name, "same");
+  EXPECT_EQ(b.Type, "t");
+  EXPECT_EQ(b.Properties, nlohmann::json::parse(R"({"x":"bp"})"));
+  EXPECT_EQ(b.Requirements.Products, std::vector<std::string>{"r"});
+  EXPECT_EQ(b.Capabilities.Products, std::vector<std::string>{"c"});
+}
+
 TEST(WriteReport, EmptyListsAreNullAndTextIsEscaped) {
   EXPECT_EQ(WriteReport({}), "null");
   EXPECT_EQ(WriteReport({{"a<b", "t", true, {}, {{"k", "\"p\\", ""}}}}),
